A built-in map's name and slot count are written once where the map is built and again in the catalogue, its name a third time in the lookup by name, and its size twice within its own builder. Nothing ties these copies together. A map listed in the catalogue but missing from the lookup silently builds as Capillary Crossing, and mismatched sizes put the other slots' bases in the wrong place.

State these facts once per map. Repeated names, unsupported slot counts, non-square four-slot maps and default maps that are not listed should fail to compile. Existing maps, menu order and defaults must stay the same.

Each map function does two jobs today. It describes slot 0's side in a `sideLayout`, and it also carries the map's identity: it calls `start` with the name, the slot count and the size, and it ends with `finish`, passing `halfTurn` or `quarters` the size a second time. `Build` then repeats every name but Capillary Crossing's in a chain of comparisons, and `Catalogue` repeats every name with its slot count. So a name such as "Septum" stands in three places that have to agree letter for letter.

The comments admit the weakness. The one above `start` says that its size must be the one later passed to `halfTurn` or `quarters`. The one in `Catalogue` says that each name must match both the test in `Build` and the name given to `start`. The one at the end of `Build` says that a map added to the catalogue alone would quietly build as Capillary Crossing. These are rules for a person to remember, and the compiler checks none of them.

The consequences are awkward because nothing fails loudly. Suppose someone adds `{"New Map", 4}` to the catalogue and forgets the comparison in `Build`. Under the present lines, `Build("New Map", 7)` falls through every test and returns `capillaryCrossing(7)`: a two-slot map called "Capillary Crossing", although the menu offered four slots. The match server picks names from the catalogue at random, so it would hand that name out like any other.

The size mismatch is just as quiet. Capillary Crossing passes 5760 by 4320 to `start` and 5760 by 4320 to `halfTurn`. If only the first width became 6000, slot 1's copy of the start at (560, 520) would still land at (5200, 3800), because the turn is about the old centre. On the wider map the matching point is (5440, 3800). Slot 1 would then sit 240 units further from its border than slot 0 does from its own.

I want one row per map that holds the name, the slot count, the width, the height and the function that draws the side. The map functions then return only a `sideLayout` and need neither the seed nor a `builder`. The seed was only ever passed on to `start`, and `builder.h` says that every random draw happens in `place`, so taking the seed away from the layouts cannot change a draw.

With the rows in `kMaps`, `Catalogue` is a loop that turns each row into an `Info`, and `Build` looks up a row and does what `start` and `finish` did together: construct the `builder` from the seed, fill in `Info`, `W` and `H`, and call `place`. The order of those steps stays as it is, so `place` still finds the size already set. The `std::move` on `b.m` stays too, for the same reason as before: returning a member of a local object would otherwise copy it.

The transforms can be derived from the row as well. Every two-slot map uses `halfTurn` with its full size, and both four-slot maps use `quarters` with their side length. `slotTransforms` makes that choice from `players`, so the size used for turning is the same `w` and `h` that end up in the map. For Aortic Ring that gives `quarters(6400)`, exactly the present call, and for Marrow Ridge it gives `halfTurn(6400, 3600)`.

A smaller step would be to keep the functions as they are and have `Build` look through a list of names and function pointers. That would cure the forgotten comparison, but the names and sizes inside the functions would still be second copies. Deriving the catalogue by building every map and reading its `Info` would remove a copy too, but it would generate whole maps just to fill a menu. A constant table costs almost nothing and can be checked by the compiler.

Those checks are the second half of the benefit. A slot count other than 2 or 4 has no symmetry here, and a quarter turn swaps the axes, so it keeps points on the map only when the map is square; `slotsFit` covers both conditions. If two rows shared a name, the later one would appear in the menu but could not be built, so `namesDiffer` rejects that. Both are `constexpr` loops inside a `static_assert`, which turns a bad row into a compile error and leaves no work for run time.

The lookup must keep its fallback, because the header promises that any unknown name builds Capillary Crossing. `specFor` returns the first row when no name matches, and an assertion ties that row to `kTwoPlayerMap`, so reordering the menu cannot change the fallback unnoticed. For example, `Build("septum", 7)` returns Capillary Crossing today because the comparison is exact, and it still does: no row equals the lower-case text. `Build("Septum", 7)` finds its row, constructs `builder b(7)`, sets a size of 5600 by 5600 and places the same layout with `halfTurn(5600, 5600)`.

`ForPlayers` holds two more loose names. I considered having it return the first row with the right number of slots, but then shuffling the menu would silently change the default maps. I prefer to name the two defaults explicitly and assert that they are listed with 2 and 4 slots. For the four-slot name one assertion is enough: if the name were missing, `specFor` would return the first row, whose slot count is 2, and the comparison with 4 would fail. `ForPlayers(0)` still gives "Capillary Crossing" and `ForPlayers(3)` still gives "Four Chambers".

One limit remains. The coordinates inside a layout are fixed figures drawn for one particular size, so changing `w` or `h` in a row does not rescale the walls or the sites. The comment on the table should say so, otherwise a single size field could suggest that a map can be resized just by changing it. Scaling the layouts would be a different feature, and it would alter maps that both sides of an online match have to reproduce identically.

That last point decides how careful the rest must be. The client rebuilds the server's map from its name and seed, so blockers, deposits and node IDs must come out identical. The layout figures and the order of the `addMainBase`, `addSite` and `addExtra` calls therefore stay untouched, and so does the menu order, with Capillary Crossing first and Aortic Ring last. `Info::Name` is a `std::string`, so the conversion from `std::string_view` has to be explicit; one small helper serves both `Build` and `Catalogue`.

A test should pin that for every `Info` in `Catalogue()`, `Build(info.Name, seed).Info` equals that `Info`, since that is the agreement this table is meant to guarantee. It should also check that an unknown name gives the same `Map` as "Capillary Crossing" for the same seed; `Map` has a defaulted `operator==`, so one comparison covers every list. The names expected from `ForPlayers` are already tested for 0, 3 and 4. Whether the existing tests also pin the generated contents of each map still has to be checked; if they do not, fixed expectations for one seed per map would be worth having.

@@ -1,5 +1,6 @@
-// The seven built-in maps. Each builder writes one player's side as it lies for slot 0 and lets
-// place copy it to every slot: the two-player maps by a half turn about the centre, the
+// The seven built-in maps. Each has a layout function, which writes one player's side as it lies
+// for slot 0, and a row in kMaps, which gives its name, player slots and size. Build lets place
+// copy the side to every slot: the two-player maps by a half turn about the centre, the
 // four-player maps by quarter turns (slot 1 opposite slot 0, slots 2 and 3 the quarter turns).
 //
 // Walls that meet the border end at -40, just outside the map; plateau outlines reach out to -400.
@@ -40,28 +41,10 @@
   return {quarterTurns(0, s), quarterTurns(2, s), quarterTurns(1, s), quarterTurns(3, s)};
 }
 
-Map finish(builder& b, const std::vector<transform>& t, const sideLayout& s) {
-  b.place(t, s);
-  // b.m is a member reached through a reference, so a plain return would copy every list. The
-  // builder's map is spent afterwards.
-  return std::move(b.m);
-}
-
-// The size given here must be the one later passed to halfTurn or quarters; otherwise the other
-// slots' copies are turned about a point that is not the map's centre.
-builder start(int64_t seed, const char* name, int players, int w, int h) {
-  builder b(seed);
-  b.m.Info = Info{name, players};
-  b.m.W = w;
-  b.m.H = h;
-  return b;
-}
-
 // The order of the add calls is the order of the deposits and so of the node IDs: indices 0 to 8
 // are the main base, 9 to 16 and 17 to 24 the two sites, 25 and 26 the extras. Swapping calls
 // renumbers the nodes.
-Map capillaryCrossing(int64_t seed) {
-  builder b = start(seed, "Capillary Crossing", 2, 5760, 4320);
+sideLayout capillaryCrossing() {
   sideLayout s;
   s.start = {560, 520};
   s.sites = {{640, 1960}, {2800, 520}};
@@ -87,11 +70,10 @@
   addSite(s, 1200, {2800, 1520}, {2800, 520});
   addExtra(s, ResourceType::Energy, {2320, 2090});
   addExtra(s, ResourceType::Energy, {2360, 2240});
-  return finish(b, halfTurn(5760, 4320), s);
-}
-
-Map marrowRidge(int64_t seed) {
-  builder b = start(seed, "Marrow Ridge", 2, 6400, 3600);
+  return s;
+}
+
+sideLayout marrowRidge() {
   sideLayout s;
   s.start = {620, 1800};
   s.sites = {{1750, 760}, {1500, 3150}};
@@ -113,11 +95,10 @@
   addSite(s, 1200, {1500, 2150}, {1500, 3150});
   addExtra(s, ResourceType::Energy, {2640, 1730});
   addExtra(s, ResourceType::Biomass, {2680, 1890});
-  return finish(b, halfTurn(6400, 3600), s);
-}
-
-Map lymphDelta(int64_t seed) {
-  builder b = start(seed, "Lymph Delta", 2, 4800, 5600);
+  return s;
+}
+
+sideLayout lymphDelta() {
   sideLayout s;
   s.start = {2400, 560};
   s.sites = {{900, 1500}, {4250, 1700}};
@@ -139,11 +120,10 @@
   addSite(s, 1200, {3250, 1700}, {4250, 1700});
   addExtra(s, ResourceType::Energy, {1150, 2740});
   addExtra(s, ResourceType::Biomass, {1150, 2890});
-  return finish(b, halfTurn(4800, 5600), s);
-}
-
-Map septum(int64_t seed) {
-  builder b = start(seed, "Septum", 2, 5600, 5600);
+  return s;
+}
+
+sideLayout septum() {
   sideLayout s;
   s.start = {560, 520};
   s.sites = {{2000, 600}, {5100, 480}};
@@ -165,11 +145,10 @@
   addSite(s, 1200, {2800, 2800}, {5100, 480});
   addExtra(s, ResourceType::Energy, {3700, 2500});
   addExtra(s, ResourceType::Biomass, {3850, 2350});
-  return finish(b, halfTurn(5600, 5600), s);
-}
-
-Map ganglion(int64_t seed) {
-  builder b = start(seed, "Ganglion", 2, 5760, 4320);
+  return s;
+}
+
+sideLayout ganglion() {
   // An arc of radius 1050 round the map centre, every 15 degrees from 195 to 345.
   auto arcPoint = [](double radians) {
     return Vec2{2880 + 1050 * std::cos(radians), 2160 + 1050 * std::sin(radians)};
@@ -201,11 +180,10 @@
   // This site lies inside the arc, about 580 from the centre, and its six energy deposits hold
   // 13200 together against 7200 at the other sites.
   addSite(s, 2200, {2880, 2160}, {2730, 1600});
-  return finish(b, halfTurn(5760, 4320), s);
-}
-
-Map fourChambers(int64_t seed) {
-  builder b = start(seed, "Four Chambers", 4, 5760, 5760);
+  return s;
+}
+
+sideLayout fourChambers() {
   sideLayout s;
   s.start = {560, 520};
   s.sites = {{1900, 800}};
@@ -224,11 +202,10 @@
   addSite(s, 1200, {1900, 5760}, {1900, 800});
   addExtra(s, ResourceType::Energy, {2320, 2800});
   addExtra(s, ResourceType::Biomass, {2360, 2960});
-  return finish(b, quarters(5760), s);
-}
-
-Map aorticRing(int64_t seed) {
-  builder b = start(seed, "Aortic Ring", 4, 6400, 6400);
+  return s;
+}
+
+sideLayout aorticRing() {
   sideLayout s;
   s.start = {3200, 560};
   s.sites = {{4800, 640}, {1650, 1650}};
@@ -248,34 +225,103 @@
   addSite(s, 1200, {3200, 3200}, {1650, 1650});
   addExtra(s, ResourceType::Energy, {2500, 3120});
   addExtra(s, ResourceType::Biomass, {2520, 3300});
-  return finish(b, quarters(6400), s);
-}
+  return s;
+}
+
+// Everything about a map but its seed: what the catalogue shows, its size in world units and the
+// function that draws slot 0's side.
+struct mapSpec {
+  std::string_view name;
+  int players = 0;
+  int w = 0;
+  int h = 0;
+  sideLayout (*layout)() = nullptr;
+};
+
+// The maps in menu order; Build and Catalogue both read this list. A layout's coordinates are
+// fixed figures drawn for the size in its row, so another size needs another layout.
+constexpr mapSpec kMaps[] = {
+    {"Capillary Crossing", 2, 5760, 4320, capillaryCrossing},
+    {"Marrow Ridge", 2, 6400, 3600, marrowRidge},
+    {"Lymph Delta", 2, 4800, 5600, lymphDelta},
+    {"Septum", 2, 5600, 5600, septum},
+    {"Ganglion", 2, 5760, 4320, ganglion},
+    {"Four Chambers", 4, 5760, 5760, fourChambers},
+    {"Aortic Ring", 4, 6400, 6400, aorticRing},
+};
+
+// The default maps. They are named here rather than taken by position, so that a new menu order
+// cannot change them unnoticed.
+constexpr std::string_view kTwoPlayerMap = "Capillary Crossing";
+constexpr std::string_view kFourPlayerMap = "Four Chambers";
+
+// The row of that name; the first row for any other name.
+constexpr const mapSpec& specFor(std::string_view name) {
+  for (const mapSpec& spec : kMaps) {
+    if (spec.name == name) return spec;
+  }
+  return kMaps[0];
+}
+
+// Whether every name stands in one row only. The later of two equal names could never be built.
+constexpr bool namesDiffer() {
+  for (const mapSpec& a : kMaps) {
+    int rows = 0;
+    for (const mapSpec& b : kMaps) {
+      if (a.name == b.name) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether slotTransforms has a symmetry for every row: two slots on any map, four on a square one.
+constexpr bool slotsFit() {
+  for (const mapSpec& spec : kMaps) {
+    const bool two = spec.players == 2;
+    const bool four = spec.players == 4 && spec.w == spec.h;
+    if (!two && !four) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two maps share a name");
+static_assert(slotsFit(), "a map needs 2 slots, or 4 slots and a square");
+static_assert(kMaps[0].name == kTwoPlayerMap && kMaps[0].players == 2,
+              "the first map is what Build falls back on and must be the two-player default");
+// A name that is not listed gives the first row, whose two slots fail this test as well.
+static_assert(specFor(kFourPlayerMap).players == 4, "the four-player default must be a listed map");
+
+// One transform per slot, turning about the centre of the size in the row.
+std::vector<transform> slotTransforms(const mapSpec& spec) {
+  if (spec.players == 4) return quarters(spec.w);
+  return halfTurn(spec.w, spec.h);
+}
+
+Info infoOf(const mapSpec& spec) { return Info{std::string(spec.name), spec.players}; }
 
 }  // namespace
 
 Map Build(std::string_view name, int64_t seed) {
-  if (name == "Septum") return septum(seed);
-  if (name == "Ganglion") return ganglion(seed);
-  if (name == "Aortic Ring") return aorticRing(seed);
-  if (name == "Lymph Delta") return lymphDelta(seed);
-  if (name == "Marrow Ridge") return marrowRidge(seed);
-  if (name == "Four Chambers") return fourChambers(seed);
-  // Reached by every unmatched name, so a map added to Catalogue but not above would quietly build
-  // as this one.
-  return capillaryCrossing(seed);
+  const mapSpec& spec = specFor(name);
+  builder b(seed);
+  b.m.Info = infoOf(spec);
+  b.m.W = spec.w;
+  b.m.H = spec.h;
+  b.place(slotTransforms(spec), spec.layout());
+  // b.m is a member, so a plain return would copy every list. The builder ends here anyway.
+  return std::move(b.m);
 }
 
 std::vector<Info> Catalogue() {
-  // Each name must match, letter for letter, both the test in Build and the name its builder
-  // passes to start.
-  return {
-      {"Capillary Crossing", 2}, {"Marrow Ridge", 2},  {"Lymph Delta", 2}, {"Septum", 2},
-      {"Ganglion", 2},           {"Four Chambers", 4}, {"Aortic Ring", 4},
-  };
+  std::vector<Info> infos;
+  infos.reserve(std::size(kMaps));
+  for (const mapSpec& spec : kMaps) infos.push_back(infoOf(spec));
+  return infos;
 }
 
 // Zero and negative counts get the two-player map. More than four still get four slots, and
 // NewMatch then gives no base to the players beyond them.
-std::string ForPlayers(int n) { return n <= 2 ? "Capillary Crossing" : "Four Chambers"; }
+std::string ForPlayers(int n) { return std::string(n <= 2 ? kTwoPlayerMap : kFourPlayerMap); }
 
 }  // namespace corv::mapgen
